A Coordinate4 control point passes the checks when its four values are finite and its weight is positive. Its position, (x/w, y/w, z/w), can still be too large for a float. Output vertices hold floats, so such a surface can be tessellated into infinite or meaningless points, and no problem is reported.

Refuse a surface when any control point's position does not fit a float, in the same way as a zero weight is refused. The problem should name the coordinate, its weight and the position that is out of range. Existing problem texts and all other surfaces should stay as they are.

The loop in ReadControlPoints makes two checks on each control point. It refuses a point when any of x, y, z or w is not finite, and it refuses a point when the weight is not above zero. A point that passes is copied into control with its four values unchanged.

Neither check looks at the position the point stands for. The values are homogeneous, and NurbsSurface defines the surface point as (x/w, y/w, z/w). A finite x and a positive w do not guarantee that x/w is a usable number, because a weight below 1 makes the quotient larger than x.

This matters because the tessellator computes in double and then stores its result in SurfaceVertex, whose point is an array of three floats. A double beyond the float range does not survive that conversion: C++ leaves the result undefined, and in practice it is usually infinity. The surface is then accepted and the mesh contains a vertex that nothing can draw or bound.

Take the point (2e38, 0, 0, 0.5). All four values are finite floats and 0.5 is positive, so the present lines accept it. Its x position is 4e38, while the largest float is about 3.4e38. With clamped knots and this point at a corner of the net, the surface passes through exactly that position. Under the new check the quotient 4e38 exceeds the limit, so the read returns false with a problem. A less extreme x shows the same fault with a small weight: (1000, 0, 0, 1e-36) has an x position of 1e39, and it is also accepted today and refused afterwards.

By contrast, (1e38, 0, 0, 0.5) has an x position of 2e38, which fits. It passes both before and after. This is why I compare the quotient and do not set a minimum weight. Any fixed minimum would either let the 0.5 case through or refuse small weights that come with equally small x, y and z, where the position is quite ordinary.

Checking the control points is enough to cover the whole surface. The weights are positive and the basis functions are non-negative and sum to 1 inside the domain. Every surface point is therefore a weighted average of control positions, and it cannot lie outside their range along any axis. If each position fits a float, each surface point does too, apart from rounding in the last digits of a double. I state this where ReadGeometry calls ReadControlPoints, because that is where the guarantee begins to hold.

The check is stricter than the minimum in one situation. A control point in the middle of the net may have a tiny weight and a huge position, while heavier neighbours keep the surface itself within range. Such a surface may tessellate acceptably today, and it will now be refused. I accept that, because a zero weight is the limit of the same case, a control point at infinity, and the existing code already refuses it wherever it sits in the net. Deciding exactly would mean evaluating the surface at every sample, which is the tessellator's work.

I also considered clamping the position to the float limit. That would silently change the shape of the surface, whereas every other bad control point here is reported. Testing the finished vertices is the other option, but by then the link to a coordinate number is lost, and that number is what the author of the scene needs to find the mistake.

The division has to be done in double. In float the quotient could itself become infinite, and the report could then only say that it is infinite. In double the worst case is the largest float divided by the smallest positive float, which is around 2.4e83 and far from overflow. The comparison is therefore exact enough, and the problem can give the actual position. Negative coordinates need the absolute value, since -4e38 is as unusable as 4e38.

The order of the checks matters. The finite check must come first and the weight check second, so that the division never meets a NaN or a zero divisor. It also means that a point with a bad value or a bad weight still gets the same text as now. I move the two existing checks and the new one into a single helper, CheckControlPoint, so that this order is written down in one place and the loop keeps to reading and storing.

Coordinate3 points go through the same helper with a weight of 1. Their position equals the stored float, so a finite point always passes, even at the largest float. I see no reason to branch around the check for them. What goes into control also stays the same: the quotients serve only the comparison, and the homogeneous values are stored as before.

The limit is right only as long as vertices hold floats. A static_assert on the type of SurfaceVertex::point ties the two together, so a later change of the vertex type cannot leave a stale limit behind. This needs the standard headers for numeric limits and type traits. The caller in surface_shape.cc already returns false when ReadNurbsNodeInput does, so it needs no change.

A test should pin down the boundary from both sides: (2e38, 0, 0, 0.5) refused and (1e38, 0, 0, 0.5) accepted. It should repeat the refused case with the large value negative and with it in y and z, and check that the problem names the right coordinate, including through coordIndex. A Coordinate3 point at the largest float should still be accepted, and a zero weight should still give the existing message about positive weights.

@@ -5,10 +5,16 @@
  * points, scale), and a failure there stops the whole read. The texture source comes next and can
  * only leave a note. Segments per span, taken from the complexity elements, come last. The record
  * points into the node, so the node must outlive it.
+ *
+ * The tessellator computes in double but writes float vertices. A control point is therefore
+ * accepted only when its position (x/w, y/w, z/w) fits a float. Finite stored values alone do not
+ * ensure that.
  */
 #include "geometry/nurbs/node_input.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <Inventor/elements/SoComplexityElement.h>
 #include <Inventor/elements/SoComplexityTypeElement.h>
@@ -41,7 +47,51 @@
 // A null state counts as disabled, so callers fall back to defaults.
 bool Enabled(SoState *state, int stack_index) { return state && state->isElementEnabled(stack_index); }
 
-// Homogeneous control points (x, y, z, w) from Coordinate3 or Coordinate4.
+// The largest magnitude a position may have along any axis: output vertices store floats.
+constexpr double kMaxPosition = std::numeric_limits<float>::max();
+static_assert(std::is_same<decltype(nurbs::SurfaceVertex::point), float[3]>::value,
+              "kMaxPosition must be the limit of the vertex type");
+
+// Checks that the position (x/w, y/w, z/w) of a control point fits a float. The point must be
+// finite and its weight positive. A weight below 1 makes the quotient larger than the stored value,
+// so it can leave the float range although all four values are floats.
+//
+// A point that fails is refused wherever it sits in the net, even if heavier neighbours would hold
+// the surface itself in range. Its limit, a point of weight zero, is refused in the same way.
+bool CheckPosition(const SbVec4f &p, int entry, std::string &problem) {
+  static const char *const kAxes[3] = {"x", "y", "z"};
+  const double weight = p[3];
+  for (int c = 0; c < 3; ++c) {
+    // The quotient of two finite floats always fits a double, so the report can show it.
+    const double position = p[c] / weight;
+    if (std::fabs(position) > kMaxPosition) {
+      problem = "coordinate " + std::to_string(entry) + " has weight " + nurbs::FormatNumber(weight) + "; its " +
+                kAxes[c] + " position " + nurbs::FormatNumber(position) + " does not fit a float";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks one homogeneous control point; entry is its coordinate's number, for the problem report.
+// The order matters: CheckPosition divides by the weight, so the weight must have passed by then.
+bool CheckControlPoint(const SbVec4f &p, int entry, std::string &problem) {
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(p[3])) {
+    problem = "coordinate " + std::to_string(entry) + " is not a finite point";
+    return false;
+  }
+  // The negated test also refuses zero. Positive weights keep the weighted sum that
+  // EvaluateDerivs divides by above zero.
+  if (!(p[3] > 0.0f)) {
+    problem = "coordinate " + std::to_string(entry) + " has weight " + nurbs::FormatNumber(p[3]) +
+              "; weights must be positive";
+    return false;
+  }
+  return CheckPosition(p, entry, problem);
+}
+
+// Homogeneous control points (x, y, z, w) from Coordinate3 or Coordinate4. A Coordinate3 point gets
+// weight 1, so its position is the stored point and fits a float whenever it is finite.
 bool ReadControlPoints(SoState *state, const NurbsFields &fields, int64_t count, std::vector<double> &control,
                        std::string &problem) {
   if (!Enabled(state, SoCoordinateElement::getClassStackIndex())) {
@@ -63,18 +113,9 @@
     } else {
       p = coords->get4(entry);
     }
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(p[3])) {
-      problem = "coordinate " + std::to_string(entry) + " is not a finite point";
-      return false;
-    }
-    // The negated test also refuses zero. Positive weights keep the weighted sum that
-    // EvaluateDerivs divides by above zero.
-    if (!(p[3] > 0.0f)) {
-      problem = "coordinate " + std::to_string(entry) + " has weight " + nurbs::FormatNumber(p[3]) +
-                "; weights must be positive";
-      return false;
-    }
-    // Points go in net order, so point k sits at 4 * k, whatever coordinate it came from.
+    if (!CheckControlPoint(p, entry, problem)) return false;
+    // Points go in net order, so point k sits at 4 * k, whatever coordinate it came from. They stay
+    // homogeneous here; the division by the weight above serves only the check.
     for (int c = 0; c < 4; ++c) control[4 * static_cast<size_t>(k) + c] = p[c];
   }
   return true;
@@ -88,6 +129,8 @@
   const int64_t count_u = fields.num_u->getValue(), count_v = fields.num_v->getValue();
   if (!ReadKnotField(*fields.u_knots, count_u, "uKnotVector", surface.u, problem)) return false;
   if (!ReadKnotField(*fields.v_knots, count_v, "vKnotVector", surface.v, problem)) return false;
+  // Success here also bounds the surface. With positive weights every surface point is a weighted
+  // average of control positions, and those all fit a float.
   if (!ReadControlPoints(state, fields, count_u * count_v, surface.control, problem)) return false;
   // This must follow ReadControlPoints, since the scale is measured from the control points.
   nurbs::ComputeScale(surface);
